In the thumbnail grid the arrow keys move the selection, but Page Up and Page Down only scroll the view. In a long document the selected page drops out of sight, and reaching a distant page takes many key presses.

Once a thumbnail has been selected, Page Up and Page Down should move the selection by as many rows as fit in the view. It should stay in its column, stop at the last thumbnail that column has, and be scrolled into view. Shift should extend the range and Control should add to the selection, as with the arrows. Where the selection cannot move, the keys should keep scrolling.

The key handling ends with the branch for Down, which calls selectFromKeyboard with end + columns, and then goes straight on to Ctrl+A. Page Up and Page Down have no branch of their own, so they probably reach only the base view, which scrolls by a page and knows nothing of the selection. After two such presses the selected page is usually off screen, and the next arrow key starts from a place the user no longer sees. The keys should move the selection itself, under the same modifier rules as the arrows.

The main question is how many rows make a page. That needs the distance from one row to the next, and at present only refreshScene knows it. It works out labelHeight and height locally and then writes their sum with the spacing twice, once for y and once for the scene rectangle. Repeating the formula a third time in the key handling would let the two drift apart as soon as someone changes the 20 units of label room or the 1.33 ratio. I therefore move the sum into a small function, rowPitch, next to a pictureHeight function for the ratio, and let refreshScene use both.

This must not shift the layout by even a fraction. The y expression adds spacing, height and labelHeight in that order, while the scene rectangle starts with height plus spacing. Floating-point addition of two values gives the same result in either order, and the label height comes last in both, so one shared sum in the order spacing, height, label height gives exactly the present numbers. The height itself is still needed alone in refreshScene to centre a picture in its cell, so it stays as a local constant there.

A simpler way would be to let the base view scroll and then select whatever thumbnail ends up under the same point. That depends on the scroll position, which the user may have changed with the wheel, and it can land in a gap between cells. Another way is to repeat the Down step several times, but each step would change the selection and announce it, so listeners would hear of every row in between. Working out the target index once avoids both.

The target follows from the index alone. Going down, (count - 1 - index) / columns is the number of further rows that still hold an item in this column. Going up, index / columns is the number of rows above. The step is the smaller of that number and the rows that fit in the view, times the column count. This keeps the column without special handling for a partly filled last row, and the result cannot leave the list as long as the starting index is in it.

Take 40 thumbnails in 4 columns with width 150, spacing 20, no labels and a viewport 600 high. The pitch is 20 plus about 112.8, so about 132.8, and 4 whole rows fit. Page Down from index 5 leaves the selection at 5 today; with the new branch it goes to 21. From index 30 only two more rows have an item in that column, so it goes to 38 instead of running past the end. If the grid has labels whose font has a line spacing of 15, the pitch grows by 35 to about 167.8, 3 rows fit, and Page Down from 5 goes to 17.

With 10 thumbnails in 4 columns, index 6 has nothing below it, because (9 - 6) / 4 is 0. The target then equals the start, and I leave the switch by break so that the view can still scroll as it does now. The same goes for a grid of a single row. The test on rows also protects the division: an empty grid, or one whose last item is no thumbnail, counts as 0 rows and may count as 0 columns. The test on atEnd covers a moving end outside the list. A view lower than one row still moves by one row, thanks to the qMax.

When the selection does move, the branch has to return instead of breaking. Otherwise the base view would probably scroll a further page after the target has been brought into view, and could push it out again. For a plain or Control press, selectFromKeyboard goes through selectThumbnailAt, which I expect to scroll to the item. extendTo only changes the range, so the Shift case calls ensureVisible on the target itself, with a margin of 50 on both axes.

The public interface stays as it is, and callers that set the width or read rowCount and columnCount are not affected. A caller would notice only that Page Up and Page Down now change the selection, and so emit selectionChanged, once a thumbnail has been selected.

A test should fix the widget's size and derive the expected rows from the viewport height, since the label font differs between platforms. It should pin a full page down and back up, the stop at the last item of a column in a partly filled grid, and Shift followed by a second Shift press, which must measure from the same anchor. It should also check that a key with nowhere to go leaves the selection alone, and that the scene rectangle and the item positions match the present layout with and without labels.

@@ -55,6 +55,30 @@
     return first->column() < second->column();
 }
 
+// The height of a cell's picture part, without the label under it.
+qreal pictureHeight(qreal thumbnailWidth)
+{
+    return thumbnailWidth / 1.33;
+}
+
+// From the top of one row to the top of the next. The layout and the page keys share it, so that a
+// page is measured in the rows that are really shown.
+qreal rowPitch(qreal thumbnailWidth, qreal spacing, const QList<OvThumbnailTextItem *> &labels)
+{
+    const qreal labelHeight =
+        labels.isEmpty() ? 0 : QFontMetrics(labels.first()->font()).lineSpacing() + 20;
+    return spacing + pictureHeight(thumbnailWidth) + labelHeight;
+}
+
+// Where a page key leads from index: pageRows rows on in the same column, or fewer where the column
+// ends before. With 10 items in 4 columns, 2 goes down to 6 at most and 6 stays.
+int pagedIndex(int index, int count, int columns, int pageRows, bool down)
+{
+    const int rowsLeft = (down ? count - 1 - index : index) / columns;
+    const int step = qMin(pageRows, rowsLeft) * columns;
+    return down ? index + step : index - step;
+}
+
 } // namespace
 
 OvThumbnailWidget::OvThumbnailWidget(QWidget *parent)
@@ -179,9 +203,8 @@
     // With 700 of room, width 150 and spacing 20 this is 680 / 170 = 4. A view too narrow for one
     // column still gets one.
     const int columns = qMax(1, int((geometry().width() - spacing) / (width + spacing)));
-    const qreal labelHeight =
-        mLabelsItems.isEmpty() ? 0 : QFontMetrics(mLabelsItems.first()->font()).lineSpacing() + 20;
-    const qreal height = width / 1.33;
+    const qreal height = pictureHeight(width);
+    const qreal pitch = rowPitch(width, spacing, mLabelsItems);
 
     for (int i = 0; i < count; ++i) {
         QGraphicsItem *item = mGraphicItems.at(i);
@@ -211,7 +234,7 @@
         // Half the room left over in the cell goes on either side, so pictures of different shapes
         // share a common centre.
         const qreal x = (width - w * scale) / 2 + spacing + column * (width + spacing);
-        const qreal y = spacing + row * (spacing + height + labelHeight) + (height - h * scale) / 2;
+        const qreal y = spacing + row * pitch + (height - h * scale) / 2;
         item->setPos(x, y);
 
         if (i < mLabelsItems.size()) {
@@ -234,7 +257,7 @@
     // Rows are rounded up: 9 items in 4 columns give 8 / 4 + 1 = 3. A visible scroll bar's width
     // is left out, so that the scene does not reach under it.
     mThumbnailsScene.setSceneRect(0, 0, geometry().width() - scrollBarWidth,
-                                  spacing + ((count - 1) / columns + 1) * (height + spacing + labelHeight));
+                                  spacing + ((count - 1) / columns + 1) * pitch);
 
     // The loop above left the labels plain. The page shown on the board gets its highlight back if
     // its picture is selected.
@@ -518,6 +541,26 @@
         else
             selectFromKeyboard(end + columns, ctrl);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!atEnd || rows <= 1)
+            break;
+        // Only rows that fit whole are counted, but a view lower than one row still moves by one.
+        const qreal pitch = rowPitch(mThumbnailWidth, mSpacing, mLabelsItems);
+        const int pageRows = qMax(1, int(viewport()->height() / pitch));
+        const int target = pagedIndex(end, count, columns, pageRows, event->key() == Qt::Key_PageDown);
+        // Nowhere to go in this column: the key just scrolls the view.
+        if (target == end)
+            break;
+        if (shift) {
+            extendTo(anchor, target);
+            ensureVisible(mGraphicItems.at(target), 50, 50);
+        } else {
+            selectFromKeyboard(target, ctrl);
+        }
+        // The base view would scroll by a further page and could move the target out of sight.
+        return;
+    }
     case Qt::Key_A:
         if (ctrl)
             selectAllThumbnails();
